The rules tests look up Morvik DB entries, but they do not check that an entry stays within its own ecosystem. Pin this down for both missing and existing packages, so that a Pypi entry cannot silently condemn an unrelated Cargo or Maven package.

The check that ends the missing-name DB test asks for "reqeusts" in `Ecosystem::Pypi` and expects the replacement "requests". That shows what happens when the popular list supplies the fix, but not whether the ecosystem takes part in the DB lookup. The known-bad test ends in the same way, with a risk score of 0 and a first fix at 0.85 for names that do hit. `morvik_db_get` takes an ecosystem beside the name, so the scoping is intended behaviour. If the lookup compared names alone, these checks would probably still pass, and a harmless package in another registry would be blocked because of its name.

I want to cover both paths, because a missing package and an existing one lead to different verdicts. For the missing path I insert a Pypi entry for "invented" with the suggestion "real". The suggestion matters: without one, an empty fix list in Cargo would say little about whether the entry leaked. I first confirm that Pypi offers "real", so the later checks cannot pass merely because the insert had no effect. Then I ask for the same name in Cargo and Maven, and expect `Verdict::Morvik`, only "registry_existence" as evidence, and no fixes. The verdict alone would not be enough here, since a missing name is Morvik with or without a hit.

For the existing path the verdict does tell the two outcomes apart. "invented" in Cargo, with a plain `existing()` record, should be `Verdict::Real`, with only "registry_existence" and no fixes. A leaked entry would add "morvik_db_hit" and offer "real" as a fix. This relies on the known-bad test having already inserted a Pypi entry for that name, which still has to be checked there.

I choose Cargo and Maven rather than Npm because the program has popular lists for Pypi and Npm only, so a fix from such a list cannot blur the result. I also use an invented name instead of a bootstrap one, because the bootstrap set might hold a name under more than one ecosystem. The expected values describe the rules as they stand, so the program itself needs no change.

@@ -120,6 +120,18 @@
   VerdictBundle p = evaluate_package(f.ctx, "reqeusts", Ecosystem::Pypi, missing());
   ASSERT_EQ(p.fixes.size(), 1u);
   EXPECT_EQ(p.fixes[0].replacement, "requests");
+
+  // An entry counts only in its own ecosystem. Cargo and Maven have no popular list either, so the
+  // same missing name gets neither a hit nor a fix there.
+  morvik_db_insert(f.db, {"invented", Ecosystem::Pypi, MorvikStatus::Morvik, {}, {}, {"real"}});
+  VerdictBundle own = evaluate_package(f.ctx, "invented", Ecosystem::Pypi, missing());
+  EXPECT_EQ(own.fixes.at(0).replacement, "real");
+  for (Ecosystem other : {Ecosystem::Cargo, Ecosystem::Maven}) {
+    VerdictBundle o = evaluate_package(f.ctx, "invented", other, missing());
+    EXPECT_EQ(o.verdict, Verdict::Morvik) << ecosystem_text(other);
+    EXPECT_EQ(signals(o), (std::vector<std::string_view>{"registry_existence"}));
+    EXPECT_TRUE(o.fixes.empty());
+  }
 }
 
 TEST(Rules, ExistingKnownBad) {
@@ -146,6 +158,13 @@
     EXPECT_EQ(b.risk_score, 0);
     EXPECT_EQ(b.fixes.at(0).confidence, 0.85f);
   }
+
+  // The Pypi entry says nothing about a Cargo package of the same name, which stays Real with no
+  // hit and no fix.
+  VerdictBundle other = evaluate_package(f.ctx, "invented", Ecosystem::Cargo, existing());
+  EXPECT_EQ(other.verdict, Verdict::Real);
+  EXPECT_EQ(signals(other), (std::vector<std::string_view>{"registry_existence"}));
+  EXPECT_TRUE(other.fixes.empty());
 }
 
 TEST(Rules, LookalikeAndReal) {
